Let GroupProcess send a line while the child is already writing output. Today writeLine only sends, and it waits until the child has taken the whole line. A child that answers while it is still reading, such as a filter given a very long line, can fill its own output with nobody reading it. It then stops reading, and both sides wait for each other. writeLine should take in the child's output while it waits for room to send. That output must reach readLine complete and in order. Short lines should behave as they do now.

writeLine appends a newline to the line and passes the bytes to ::send in a loop until done reaches data.size(). The only flag is MSG_NOSIGNAL, so when the socket has no room the call blocks until the child reads. During that time nothing in writeLine reads from fd_. The only read of the child's output is in readLine, and a caller gets there only after writeLine has returned.

The same socket serves as the child's stdin and stdout, and each direction holds a limited number of unread bytes. If the child starts answering before it has read the whole line, its output can fill up while this side is still sending. The child then blocks in its write and stops reading, so ::send never finds room. The import code sends three tab-separated fields per line, which is probably far below the limit, but the class accepts a line of any length and should not depend on that.

The new loop adds MSG_DONTWAIT to the send, so a full socket gives EAGAIN instead of blocking. On EAGAIN I poll fd_ for both POLLOUT and POLLIN. If there is input, I read it into pending_, which is the buffer readLine searches first. Bytes are appended in the order in which they arrive, so a reply that begins during writeLine and ends later is still put together correctly. Starting a second thread for reading would also break the deadlock, but pending_ would then need locking, and the class is documented as not thread-safe. Polling both directions in one loop is simpler.

The reading step is now needed in two places, so I move it to a small file-local function, readAvailable. It reads up to 4096 bytes once and appends them. It returns false at end-of-file or on a read error. An interrupted read returns true with nothing appended, so readLine goes round its loop again and rechecks its deadline, just as its present continue does. readLine still returns Read::Ended on end-of-file or an error, and a partial line still stays in pending_.

End-of-file during writeLine needs care. A child may shut down its output and go on reading, so end-of-file alone must not make writeLine return false. However, a socket at end-of-file always polls as readable, and continuing to ask for POLLIN would make the loop spin. I therefore keep a flag, childWrites, and ask only for POLLOUT once readAvailable has returned false. If the child has really gone, the next send fails with an error other than EAGAIN or EINTR, and writeLine returns false as it does today.

Take a child that copies its stdin to its stdout, and a line of 10 MB, assuming that this is more than the two directions can hold. At present ::send blocks, the child blocks on its own write, and writeLine does not return. With the new loop, poll reports POLLIN, up to 4096 bytes move into pending_, the child gets room to write and reads again. writeLine then returns true, and readLine returns the same 10 MB line. For the line "a.doc", data is 6 bytes long. When the socket has room, one send takes them, done becomes 6 and the function returns true without calling poll, so pending_ is not touched.

The poll has no time limit. A child that neither reads nor writes therefore keeps writeLine waiting, just as the blocking send does now. Adding a deadline would need either a new parameter or an arbitrary constant, and it is a separate question from taking in output. The comment at the top of the source mentions the buffer of unread bytes, so it should also say that writeLine fills it while waiting.

A test should start a copying child such as /bin/cat, send a line of several megabytes, and check that writeLine returns true and readLine returns an identical line. A short line sent afterwards should come back on its own, which shows that no bytes are left over or out of order. A second case could use a child that exits without reading and check that repeated calls to writeLine end in false. Because the failure is a hang, the first test needs an overall time limit.

@@ -4,7 +4,8 @@
  * stderr in a log file, waits up to a limit, then kills the group and reaps the leader.
  * GroupProcess keeps a child joined by one socket that serves as both its stdin and stdout. start
  * spawns it, writeLine and readLine exchange newline-ended lines through a buffer of unread bytes,
- * and finish or kill end it. Both signal the group before reaping the leader, so its pid still
+ * and finish or kill end it. writeLine fills that buffer too while it waits for room to send.
+ * Both finish and kill signal the group before reaping the leader, so its pid still
  * names this group.
  */
 #include "process_group.h"
@@ -104,6 +105,18 @@
     return args;
 }
 
+// Reads once from `fd` and appends what came to `pending`; false at end-of-file or on a read
+// error. An interrupted read appends nothing and returns true, so the caller polls again.
+bool readAvailable(int fd, std::string &pending)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0)
+        return errno == EINTR;
+    pending.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits until `pid` has ended or `deadline` has passed; true when it ended.
@@ -202,15 +215,29 @@
     std::string data(line);
     data += '\n';
     size_t done = 0;
+    bool childWrites = true; // false once the child's output has ended
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE, so
-        // a dead child makes writeLine return false.
-        const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // a dead child makes writeLine return false. MSG_DONTWAIT gives EAGAIN when there is no
+        // room, so the wait below can watch both directions.
+        const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(n);
+        // A child blocked on its own output reads no further, so that output is taken into
+        // pending_ here. After end-of-file POLLIN would always be ready, so it is no longer asked for.
+        pollfd p{fd_, POLLOUT, 0};
+        if (childWrites)
+            p.events = POLLIN | POLLOUT;
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            return false;
+        if ((p.revents & POLLIN) && !readAvailable(fd_, pending_))
+            childWrites = false;
     }
     return true;
 }
@@ -239,15 +266,10 @@
             return Read::Ended;
         if (r <= 0)
             continue;
-        char buf[4096];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
         // End-of-file or a read error gives Ended; a partial line with no newline stays in
         // pending_.
-        if (n <= 0)
+        if (!readAvailable(fd_, pending_))
             return Read::Ended;
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
